An Invoke on a local server object with more than 1024 arguments makes the server give up, so one bad call costs the container every object in that process. Such a call should fail alone with kBadParamCount, leaving the server and its objects usable.

The server loop in ServeObject reads the id, kind and argument count of a request, and leaves with code 2 when count > 1024. That cap is sensible, because held and refKinds are sized from count right after it. The container side has no matching check: Proxy::Invoke starts building the request as soon as it is entered, whatever the size of args. A caller's mistake therefore reaches the server as a malformed request. Once the server has died, every later call fails with kServerDied, and that includes calls on other objects it handed out.

I want Proxy::Invoke to compare args.size() with the same limit before it writes anything, and to return kBadParamCount. Callers of Invoke already have to expect that result for a wrong number of arguments, so no new code is needed. The alternative is to let the server skip the bad request and answer with an error. That would weaken its rule that a malformed frame ends serving, and the container would still encode and send a request that is bound to be refused. The number has to agree on both sides, so I give it one name, kMaxArguments, next to kRootHandle and use it in both checks. The value stays 1024, so the wire format does not change.

With 1025 arguments, the present server sees count > 1024 as true and returns 2, and the container most likely gets kServerDied. With the new check, 1025 > kMaxArguments is true in the proxy, which returns kBadParamCount without sending a frame. With 1024 arguments, both comparisons are false and the call goes through as it does today. Because the check comes first, an oversized call on a server that is already dead also answers kBadParamCount. The result and error pointers are left untouched in the refused case.

A test should invoke a member with 1025 arguments, expect kBadParamCount, and then make an ordinary call on the same object and expect it to succeed. The second call matters most, since it shows that the process survived. A call with exactly 1024 arguments, again followed by an ordinary one, pins the boundary. The 1024-argument call may well get kBadParamCount from the target itself, so only the follow-up call proves anything there.

@@ -30,6 +30,11 @@
 // Every request names the object it is for: 1 is the object the process
 // was started for, others are objects its calls handed out (0: none).
 constexpr uint32_t kRootHandle = 1;
+
+// The most arguments one call carries. The proxy refuses a longer call
+// itself, because the server takes one for a malformed request and ends,
+// and every object it serves would go with it.
+constexpr uint32_t kMaxArguments = 1024;
 
 // One server process and the socket to it, shared by the proxies of every
 // object it serves; the process ends when the last of them is released.
@@ -108,6 +113,9 @@
     // a count of written-back values, those values, and an object handle.
     HResult Invoke(DispId id, unsigned kind, std::vector<Variant>& args, Variant* result,
                    ExceptionInfo* error) override {
+        // Refused before anything is sent, so the channel stays in step and the server's objects
+        // remain usable.
+        if (args.size() > kMaxArguments) return kBadParamCount;
         wire::Writer request;
         request.U8(kOpInvoke);
         request.U32(handle_);
@@ -275,8 +283,8 @@
             uint32_t id = 0;
             uint32_t kind = 0;
             uint32_t count = 0;
-            // Caps the argument count before sizing any vector.
-            if (!in.U32(&id) || !in.U32(&kind) || !in.U32(&count) || count > 1024) return 2;
+            // Caps the argument count before sizing any vector. A Proxy never sends more.
+            if (!in.U32(&id) || !in.U32(&kind) || !in.U32(&count) || count > kMaxArguments) return 2;
             // The referenced values live here for the call; the callee writes them.
             std::vector<Variant> held(count);
             std::vector<uint8_t> refKinds(count);
